The colour statistics tests give the on-off alpha, uniformity, premultiplied and difference queries of Picture real pixels only in pictures of one or two pixels. A query that skipped a pixel further along, for instance in a leftover group at the end, would still pass. Please have these four answers checked on a small picture in which a single odd pixel takes each position in turn, and have the file's opening description mention this kind of check. The program itself should stay as it is, because only the test coverage is missing.

The queries in question are all statements about a whole picture. The header documents IsAlphaOnOff as "Every alpha 0 or 255", and Difference as a weighted RMS difference of red, green and blue. IsUniform and LooksPremultiplied are also answers that one pixel can overturn. A test with one or two pixels shows that the rule for a pixel is right, but it says nothing about whether the loop reaches all of them. That matters most where pixels are handled in groups, because the first group, a later group and the remainder may run through different code.

The file already has a form for this. The line just before the LooksPremultiplied test calls IsOpaque on a 3 x 3 picture built with MakePictureBy. Nine pixels are enough for two groups of four and one left over, and also for a group of eight and one left over. I keep that size and let an index at run from 0 to 8, so that the odd pixel sits at each place once. A large picture with random contents would also reach every path, but a failure there would not say which position was missed. Here the position is printed with each failed check.

For IsAlphaOnOff the odd pixel gets alpha 0x01 or 0xFE while the others are opaque. These are the nearest neighbours of the two permitted values, so the check also catches an implementation that tolerates values close to 0 or 255. Take at = 8 and alpha 0x01: the last pixel is 0x01000000 and the answer must be false. A loop that stopped after eight pixels would see only 0xFF000000 and answer true. The present tests do not notice such a loop, whereas the new check fails.

For IsUniform I use 0x80808080 everywhere and add one to a single channel of the odd pixel, with shifts 0, 8, 16 and 24. This covers blue, green, red and alpha separately, so a comparison that masks out a channel is found as well as one that skips a pixel. The case at = 0 is slightly different: if the implementation compares against the first pixel, then it is all the others that differ, and the answer is still false. All of these expectations are false, so a function that always answers false would satisfy them. I therefore finish with an even 3 x 3 picture of 0xFF808080, for which both queries must answer true.

LooksPremultiplied needs both directions at every place. It has to find some translucent pixel, since opaque ones prove nothing, and it has to reject any colour that exceeds its alpha. So one picture is opaque red with a single 0x80800000, which must give true. The other is 0x80404040 throughout, with one pixel whose blue, green or red is 129 at alpha 128. Divided by alpha, that is 129 * 255 / 128, about 257, which lies above the rounding allowance of 256, so the answer must be false. The present lines at the end of that test check only the empty picture, so the loop goes after them.

The difference is a number, so it can show more than whether the pixel was seen. The odd pixel is 0xFF132430 against 0xFF102030, which is 3 in red and 4 in green. With equal channel weights its squared distance is 25. Averaged over nine pixels, that is 25 / 9, and the root is 5 / 3. If the pixel were skipped the result would be 0, and if it were counted twice the result would be larger by a factor of the square root of two. A tolerance of 1e-6 leaves room for single-precision rounding and still separates these cases clearly.

I put the difference loop before the closing call to SetErrorMetricEye instead of in a test of its own. That call leaves the process-wide weights at the eye metric, and any comparison made earlier in the test is then covered by it. I use DifferenceDistance because its name fixes the metric, so the expected value does not depend on the weights that happen to be in force.

The only other thing to change is the opening comment, which describes what the file checks and should mention the moving pixel. I word it as applying to several queries, not to all of them, because the averages probably have no such loop. No part of Picture changes, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * are packed as alpha, red, green, blue from the top byte down, so 0x80FF0000 is half-transparent
  * red. MakePicture takes them as a list, while MakePictureBy asks a function for the pixel at each
  * x and y. The queries treat hidden pixels, a maximum colour and palette indices differently, and
- * the expected numbers pin down which of these each one takes into account.
+ * the expected numbers pin down which of these each one takes into account. Several queries also
+ * get one odd pixel at every place of a small picture, so that a skipped pixel shows.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -231,6 +232,34 @@
   EXPECT_TRUE(MakePictureBy(3, 3, [](int, int) { return PackedColor(0xF0000000u); }).IsOpaque());
 }
 
+// One odd pixel must decide these two answers from every place of a 3 x 3 picture.
+TEST(ColorStats, AlphaOnOffAndUniformSeeEveryPixel)
+{
+  for (int at = 0; at < 9; ++at)
+  {
+    // 0x01 and 0xFE are the nearest neighbours of the two alphas that on-off accepts.
+    for (uint32_t alpha : {0x01u, 0xFEu})
+    {
+      Picture p = MakePictureBy(3, 3, [&](int x, int y) {
+        return PackedColor(y * 3 + x == at ? alpha << 24 : 0xFF000000u);
+      });
+      EXPECT_FALSE(p.IsAlphaOnOff()) << at << " " << alpha;
+    }
+    // A step of one in blue, green, red or alpha is enough to end uniformity.
+    for (int shift : {0, 8, 16, 24})
+    {
+      Picture p = MakePictureBy(3, 3, [&](int x, int y) {
+        return PackedColor(y * 3 + x == at ? 0x80808080u + (1u << shift) : 0x80808080u);
+      });
+      EXPECT_FALSE(p.IsUniform()) << at << " " << shift;
+    }
+  }
+  // Without an odd pixel both hold.
+  Picture even = MakePictureBy(3, 3, [](int, int) { return PackedColor(0xFF808080u); });
+  EXPECT_TRUE(even.IsAlphaOnOff());
+  EXPECT_TRUE(even.IsUniform());
+}
+
 TEST(ColorStats, LooksPremultiplied)
 {
   // Two conditions must hold: no colour exceeds its alpha beyond a small rounding allowance, and
@@ -255,6 +284,22 @@
   }
   Picture empty;
   EXPECT_FALSE(empty.LooksPremultiplied());
+  for (int at = 0; at < 9; ++at)
+  {
+    // The only translucent pixel among opaque ones has to be found.
+    Picture proof = MakePictureBy(3, 3, [&](int x, int y) {
+      return PackedColor(y * 3 + x == at ? 0x80800000u : 0xFFFF0000u);
+    });
+    EXPECT_TRUE(proof.LooksPremultiplied()) << at;
+    // 129 at alpha 128, in blue, green and red in turn, spoils an otherwise fitting picture.
+    for (int shift : {0, 8, 16})
+    {
+      Picture broken = MakePictureBy(3, 3, [&](int x, int y) {
+        return PackedColor(y * 3 + x == at ? 0x80000000u | 129u << shift : 0x80404040u);
+      });
+      EXPECT_FALSE(broken.LooksPremultiplied()) << at << " " << shift;
+    }
+  }
 }
 
 TEST(ColorStats, ExtremesSkipTransparentPixels)
@@ -345,5 +390,14 @@
   Picture empty;
   EXPECT_EQ(a.Difference(empty), -1);
   EXPECT_EQ(empty.Difference(empty), -1);
+  // One of nine pixels differs by 3 in red and 4 in green: the mean is 25 / 9, whose root is 5 / 3.
+  Picture base = MakePictureBy(3, 3, [](int, int) { return PackedColor(0xFF102030u); });
+  for (int at = 0; at < 9; ++at)
+  {
+    Picture odd = MakePictureBy(3, 3, [&](int x, int y) {
+      return PackedColor(y * 3 + x == at ? 0xFF132430u : 0xFF102030u);
+    });
+    EXPECT_NEAR(base.DifferenceDistance(odd), 5.0 / 3, 1e-6) << at;
+  }
   SetErrorMetricEye();
 }
